Proof 5.11 can print comparisons that contradict themselves. When the length l_1 or the stirrup's distance from the anchor misses its limit by a fraction of a millimetre, both sides round to the same number and the failing row reads like "80 mm > 80 mm". The bar's resistance is always printed as ≤ its steel limit, even when it is larger or no bar is counted. A checking engineer cannot follow such rows. Failing length comparisons should show the difference down to a thousandth of a millimetre, and the steel comparison should show the true sign. Passing length checks should print as they do today.

Besides f_yk,re ≤ 600 N/mm², three comparisons in proof 5.11 print both sides as numbers with a sign between them: the length l_1 against its minimum, the single bar against its steel limit, and the stirrup's distance against 0.75 h_ef. For the two lengths the sign comes from the model's own decision, while the numbers are rounded for print independently of it. For the steel limit the sign is a fixed ≤. In all three cases the sign and the numbers can disagree.

The stirrup's distance is the clearest case. Its last row prints both values with mm and no decimals. With a 20 mm bar the mandrel is 7 * 20 = 140 mm, so the distance is (140 + 20) / 2 = 80 mm. With h_ef = 106 mm the limit is 0.75 * 106 = 79.5 mm. The model rejects the stirrup and rel is ">", but the limit rounds up and the row reads 80 mm > 80 mm beside a failing mark. The decision is right, yet the printed evidence for it is not.

The row for l_1 has the same weakness one decimal further down. With d_s = 8 mm and the factor 10 the minimum is 80 mm. If l_1 is 79.96 mm, EinbindetiefeAusreichend presumably returns false, and the row prints 80.0 mm < 10 * d_s = 10 * 8.0 mm = 80.0 mm. The row below then repeats l_1 as 80.0 mm, which looks like a length that is just sufficient. Since l_1 probably follows from the geometry of the cone, values that are not round are to be expected.

I could print these rows with two or three decimals throughout. That would change the text of every report that prints them, including the many where the rounded numbers already support the sign, and it would suggest a precision that a stirrup does not have. Deriving the sign from the rounded numbers would be worse: 80 mm ≤ 80 mm would stand on a proof that the model fails. The sign has to stay with the model, and the number of decimals has to adapt.

So I add a small helper, RelationStellen, which takes the verdict, the two lengths and the usual number of decimals. If the comparison holds, it returns the usual number. That is safe because rounding both sides to the same number of decimals preserves their order, so a ≥ or ≤ that is true stays true in print. If the comparison fails and both sides print alike, it adds one decimal at a time until they differ, up to three.

Three decimals is a deliberate bound. Lengths that differ by a thousandth of a millimetre or more become distinguishable, and anything closer has no meaning for reinforcement. The helper also stops at once when the two lengths are exactly equal, because further decimals cannot show a difference that does not exist. A value that is not a number cannot trap the loop either, because the bound ends it.

With this, the l_1 example needs two decimals and reads 79.96 mm < 10 * d_s = 10 * 8.0 mm = 80.00 mm. The row that restates l_1 uses the same count, so it says 79.96 mm as well. The stirrup example needs one decimal, and its last row reads 80.0 mm > 79.5 mm. If the limit were 75 mm instead, the whole numbers 80 and 75 would already differ and the row would keep its present form.

In the stirrup's block, h_ef has to follow the same count. It appears once as a value and once in the product 0.75 * h_ef. If h_ef were 106.6 mm, the limit would be 79.95 mm, but a printed 107 mm gives 80.25 mm, and the row with the numbers would again contradict its ">". I therefore fetch the distance, the limit and the verdict beside h_ef and determine the decimals there, before the rows that need them. In the example with 106 mm this prints h_ef as 106.0 mm, which is a small price for rows that agree with each other.

The steel limit has a different cause. N0 and stahl are compared with kKg whatever their values are, so N0 = 14.20 kN against stahl = 12.29 kN would print 14.20 kN ≤ 12.29 kN. It is possible that the model already caps the single bar, which still has to be checked, and in that case the sign simply stays ≤. I do not want the report to assert the relation without looking at the two numbers it prints. The row with the inserted numbers above it states the same comparison, so it takes the same sign.

Two details matter here. A capped N0 and stahl are probably calculated along different paths, so they may differ in the last bits of a float. A plain comparison could then turn 12.29 kN ≤ 12.29 kN into a ">", which is exactly the kind of row I want to remove. I therefore use ">" only when N0 is greater and the two also differ at the two decimals that kN prints. The other detail is n = 0, where stahl is currently 0 and a positive N0 stands as ≤ 0.00 kN. The first row already prints A_s, f_yk and the partial factor, so without a counted bar I calculate the limit from them: 28.27 mm² * 500 / 1.15 / 1000 gives 12.29 kN.

Nothing else about the blocks has to change. The rows keep their number and their steps, so the position j and the heights remain correct. The utilisation K.E.Zug[10] and the condition for the failing mark are untouched, because only the printed evidence was wrong. The chapter draws the stirrup's block beside the sketch, and a few extra digits in a failing row should fit there, since the row printer already moves the relation and the value right when the left side is wide.

A test should pin down a failing stirrup whose limit rounds to its distance, such as the 20 mm bar with h_ef = 106 mm, and check that the last row prints different numbers around ">". A second case should take a clear failure and a passing stirrup and confirm that both still print whole millimetres. For l_1, a value just under ten bar diameters should show two distinct lengths around "<". For the steel limit, equal printed values should keep ≤, and if an element can be set up whose N0 exceeds its steel, both rows should show ">".

@@ -60,6 +60,17 @@
 }
 
 TFormel Alpha(const std::string& idx) { return {Gr("a"), Ix(idx)}; }
+
+// Decimals for the two lengths a and b of one comparison, at least n. Where the comparison fails, a
+// length just beyond its limit can round to the limit itself, and the row would read "80 mm > 80
+// mm". Decimals are then added until the two print differently, down to a thousandth of a mm. A
+// comparison that holds keeps n, because rounding both sides alike never reverses their order.
+int32_t RelationStellen(bool haelt, float a, float b, int32_t n) {
+  constexpr int32_t kMaxStellen = 3;
+  if (haelt || a == b) return n;
+  while (n < kMaxStellen && R(a, n) == R(b, n)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -151,15 +162,18 @@
   // This picks only the printed factor; the product behind it comes from the model, so the two
   // choices have to stay in step. With d_s = 8 mm the row reads 4 * 8 = 32 or 10 * 8 = 80.
   const std::string k = vier ? "4" : "10";
-  const std::string relation =
-      F.Verbundversagen_Rueckhaengebewehrung_EinbindetiefeAusreichend() ? kGg : "<";
+  const bool reicht = F.Verbundversagen_Rueckhaengebewehrung_EinbindetiefeAusreichend();
+  const std::string relation = reicht ? kGg : "<";
+  const float l1min = F.Verbundversagen_Rueckhaengebewehrung_MindestEinbindetiefe();
+  // One decimal, and more only where a length that falls short would print as its minimum: 79.96 mm
+  // against 80 mm reads 79.96 < 80.00, not 80.0 < 80.0. The row below repeats l_1 the same way.
+  const int32_t stellen = RelationStellen(reicht, l1, l1min, 1);
   Zeile(Dok, QP, j, Sym("l", "1"), "=",
-        {Tx(mm(l1, 1) + "  " + relation + "  " + k + " * d"), Ix("s"),
-         Tx(" = " + k + " * " + mm(ds, 1) + " = " +
-            mm(F.Verbundversagen_Rueckhaengebewehrung_MindestEinbindetiefe(), 1))},
+        {Tx(mm(l1, stellen) + "  " + relation + "  " + k + " * d"), Ix("s"),
+         Tx(" = " + k + " * " + mm(ds, 1) + " = " + mm(l1min, stellen))},
         ref);
   j += zh;
-  Zeile(Dok, QP, j, Sym("l", "1"), "=", {Tx(mm(l1, 1))}, ref);
+  Zeile(Dok, QP, j, Sym("l", "1"), "=", {Tx(mm(l1, stellen))}, ref);
   j += 1.5f * zh;
   Zeile(Dok, QP, j, Sym("d", "s"), "=", {Tx(mm(ds, 1))}, ETAReferenz(3327));
   j += zh;
@@ -238,17 +252,23 @@
     const float N0 =
         F.Charakteristischer_Widerstand_Verbundversagen_Rueckhaengebewehrung_Einzeln(1) / 1000;
     const float NRda = F.Charakteristischer_Widerstand_Verbundversagen_Rueckhaengebewehrung();
-    // The steel of one bar: the design resistance of proof 5.10 per bar.
-    const float stahl = n > 0 ? F.Stahlversagen_Rueckhaengebewehrung() / static_cast<float>(n) : 0;
+    // The steel of one bar: the design resistance of proof 5.10 per bar. Without a counted bar it
+    // follows from the numbers of the first row, in kN, so that both rows state the same limit.
+    const float stahl = n > 0 ? F.Stahlversagen_Rueckhaengebewehrung() / static_cast<float>(n)
+                              : As * Fyk(F) / g / 1000;
+    // The true relation of the two. Values that print alike count as equal: a bar that just reaches
+    // its steel may lie above it in the last bits of the float.
+    const bool ueberStahl = N0 > stahl && R(N0, 2) != R(stahl, 2);
+    const std::string rel = ueberStahl ? ">" : kKg;
     const float N = StudZug(F);
     const TFormel sym = Sym("N", "Rd,a", "0");
     Zeile(Dok, QP, j, sym, "=",
           {Br({Tx(mm(l1, 1) + " * "), Gr("p"), Tx(" * " + mm(ds, 1) + " * " + R(fbd, 3) + kNmm2)},
               {Tx(R(a1, 1) + " * " + R(a2, 1))}),
-           Tx("  " + kKg + "  "),
+           Tx("  " + rel + "  "),
            Br({Tx(R(As, 2) + kMm2 + " * " + R(Fyk(F), 0) + kNmm2)}, {Tx(R(g, 2))})});
     j += zh;
-    Zeile(Dok, QP, j, sym, "=", {Tx(kN(N0) + "  " + kKg + "  " + kN(stahl))});
+    Zeile(Dok, QP, j, sym, "=", {Tx(kN(N0) + "  " + rel + "  " + kN(stahl))});
     j += 1.5f * zh;
     Zeile(Dok, QP, j, Sym("N", "Rd,a"), "=", {Tx("n"), Ix("re"), Tx(" * N"), Ix("Rd,a", "0")});
     j += zh;
@@ -279,6 +299,12 @@
   if (ZugVorhanden(F)) {
     const float ds = Ds(F);
     const float hef = F.VKA.GetMinEffektiveVerankerungstiefe();
+    const float abstand = F.Verbundversagen_Rueckhaengebewehrung_BuegelAbstand();
+    const float grenze = F.Verbundversagen_Rueckhaengebewehrung_BuegelAbstandGrenze();
+    const bool haelt = F.Verbundversagen_Rueckhaengebewehrung_BuegelAbstandAusreichend();
+    // Whole mm, and decimals only where a distance beyond the limit would print as the limit. h_ef
+    // takes the same decimals, since the limit is recalculated from the h_ef printed here.
+    const int32_t stellen = RelationStellen(haelt, abstand, grenze, 0);
     Dok.SchriftartsetzenNeu(QP, 5);
     QP.SetTextColor(0, 0, 0);
     QP.DrawText(Spalte(Dok, 1), j, VKAText(3391));
@@ -303,7 +329,7 @@
     const TFormel ohef = {Tx("0,75 * h"), Ix("ef")};
     zeile({Br({Tx("D"), Ix("min"), Tx(" + d"), Ix("s")}, {Tx("2")})}, kKg, ohef);
     zeile(Sym("d", "s"), "=", {Tx(mm(ds, 1))});
-    zeile(Sym("h", "ef"), "=", {Tx(mm(hef))});
+    zeile(Sym("h", "ef"), "=", {Tx(mm(hef, stellen))});
     // The mandrel: 4 d_s up to 16 mm, 7 d_s above (EN 1992-1-1, Table 8.1N).
     const float dorn = F.Verbundversagen_Rueckhaengebewehrung_Dorndurchmesser();
     // The factor is printed without decimals: a 12 mm bar reads 4 * 12 = 48, a 20 mm bar 7 * 20 =
@@ -314,17 +340,17 @@
     // The numbers with the true relation: a stirrup bent round farther from
     // the anchor than 0.75 h_ef is not anchored, and the proof fails here
     // with the cross of its utilisation line.
-    const bool haelt = F.Verbundversagen_Rueckhaengebewehrung_BuegelAbstandAusreichend();
     const std::string rel = haelt ? kKg : ">";
     // With h_ef = 100 mm the limit is 75 mm. A 12 mm bar gives (48 + 12) / 2 = 30 and keeps it; a
     // 20 mm bar gives (140 + 20) / 2 = 80, and the row shows the sign for greater. The sign
-    // follows the model's decision, not a comparison of the rounded numbers printed here.
-    zeile({Br({Tx(mm(dorn) + " + " + mm(ds, 1))}, {Tx("2")})}, rel, {Tx("0,75 * " + mm(hef))});
+    // follows the model's decision, not a comparison of the rounded numbers printed here. With
+    // h_ef = 106 mm the limit is 79.5 mm, and the 20 mm bar reads 80.0 > 79.5.
+    zeile({Br({Tx(mm(dorn) + " + " + mm(ds, 1))}, {Tx("2")})}, rel,
+          {Tx("0,75 * " + mm(hef, stellen))});
     // The mark stands beside the numbers: the stirrup's sketch takes the
     // right of the page.
     if (!haelt) Dok.Nachweishaken(QP, Spalte(Dok, 8), j, K.E.Zug[10], 5.5f, 0);
-    zeile({Tx(mm(F.Verbundversagen_Rueckhaengebewehrung_BuegelAbstand()))}, rel,
-          {Tx(mm(F.Verbundversagen_Rueckhaengebewehrung_BuegelAbstandGrenze()))});
+    zeile({Tx(mm(abstand, stellen))}, rel, {Tx(mm(grenze, stellen))});
   }
   j = j0 + Nachweis_5_11_Block4_L(Dok, K);
 }
